The clear-all test only starts from well-formed sheets, typed or factory, and presses the button only once it is armed. The store is a file that people can edit by hand, so clear-all should also be tested on a sheet with tick values that are not numbers or are greyed, blank or non-numeric figures, and an empty or over-long wallet name. The test should also show that pressing clear-all does nothing before it is armed, and nothing a second time in the same settings window. A stray press that wipes a sheet loses the user's data.

The data rows of clearAll cover three starting points: a typed sheet with the name lock on, the same with the lock off, and an empty seed. All of them are tidy. The tool keeps its state in an INI file, though, and the store's own typed reads are documented as falling back to a key's default when a hand-edited text does not convert. Clear-all is what a user is likely to reach for when a sheet looks wrong, so a damaged store is a realistic starting point that this test never tries.

The second gap concerns the button itself. The test arms the button, presses it once and checks the result. At the end it checks that a new settings window has the button disabled. That is a check on a property, not on what a press does to the data. Nothing here presses the button while it is disabled and then looks at the sheet.

For the damaged store I build on typedSheet(true) and overwrite a handful of keys, instead of writing a whole new seed. The damage goes into rows 2, 3 and 5 to 8, and tickedRows contains none of these. The ticked rows therefore keep good figures and still calculate, so the data row can pass true for typed and go through every existing check, including the one that needs a calculated total. If I put junk into a ticked row, the test would also depend on how the sheet values an unreadable number. That is a different subject, and it would blur a failure here.

The damage covers the different ways a value can be wrong. The auto-save and name-lock ticks hold "yes", and so does the tick of row 3; none of these is a number. Row 2 holds "2", which TickBox defines as greyed, so it is a legal value that a user's click never produces. Row 5 has blank figures, row 6 has the words "n/a" and "none" where figures belong, and row 8 has an empty name. I leave out tick numbers above 2, because TickBox ignores them and I would have to guess what the row's timer does in that case.

Row 7 gets a name made of "Cold " and TextBox::maxTyped letters. With maxTyped at 4096 that makes 4101 characters, more than typing may leave in a field, while a text set by the program is kept whole. It is a good probe for clear-all, because the long text has to give way to "Wallet Name" both in the field and in the store. The name starts with "Cold " on purpose, so the existing search of the store file for that word also covers it.

Take row 5 as an example. In the present typed rows its amount is "5.25" before clearing, and afterwards the field must read the zero text. In the damaged seed the amount starts as an empty string and has to end as the same zero text. Row 3 shows the other side: its tick is stored as "yes", the box must read 0 after clearing, and the store must still hold "yes", because clear-all does not overwrite row ticks and the check compares them with the seed.

A damaged seed proves little if the damage is lost on the way in. A sheet that silently loaded defaults would pass the later checks just as well. So before any timer fires, each typed case now compares the three typed fields of every row with the seed. For row 7 this pins that the long name arrives whole, and for rows 5 and 8 that the blanks stay blank. The factory case skips this comparison, because its seed has no texts to compare with.

The presses that must do nothing go straight to the button through QAbstractButton::click, which returns without doing anything when the button is disabled. The test already has a click helper that takes a window and a control name, but I do not rely on it here: it may well refuse a disabled control or stop the run, and that would have to be checked first. A direct call gives exactly the behaviour I want to pin, and it still triggers clear-all if the button is ever left enabled by mistake.

The unarmed case gets its own test function, because its expectations are the opposite of those in clearAll. It seeds the typed sheet, opens the windows, confirms that the arming box is clear and presses. Then every name, amount and valuation must still match the seed, the ticked rows must still be ticked, and the coin name and rate must still read "BTC" and "0.93". Finally it reads back every seeded key, so a clear-all that left the screen alone but rewrote the store would be caught as well.

I use only the undamaged seed there. When the settings window restores its switches it probably stores them again, and a "yes" could then turn into a number without any press. With the typed seed such a write puts back the same "1", so a mismatch in the store points to the press.

The second press belongs in clearAll, after the store checks and before OK closes the window, because the button is expected to stay disabled during that time. Pressing twice and finding the factory texts again would prove nothing, since a second clearing gives the same result. I therefore set the amount of row 5 to "2.50" first and expect "2.50" after the press. If the lockout were missing, the field would go back to the zero text and the comparison would fail.

No existing check is removed or loosened. The comment at the top speaks of three cases and describes only tidy seeds, so it has to mention the hand-edited store and the presses that must do nothing, and it should stop counting the cases. The whole change stays inside the test and asks nothing new of the windows or the fixture.

@@ -2,8 +2,9 @@
  * Runs the settings window's clear-all on the real main window and sheet. Each case seeds the
  * store, fires the running row and total timers once and then arms and presses clear-all. It then
  * checks the sheet's texts, colours, tick boxes and timers, the settings window's own controls,
- * and which store keys were overwritten and flushed to disk. A fresh store per case and unloading
- * all windows afterwards keep the three cases apart.
+ * and which store keys were overwritten and flushed to disk. One case starts from a store that was
+ * edited by hand. Presses that must do nothing, before arming and after a clear-all, are checked
+ * too. A fresh store per case and unloading all windows afterwards keep the cases apart.
  */
 #include "frame/colours.h"
 #include "tests/options/options_fixture.h"
@@ -36,6 +37,43 @@
     }
     return s;
 }
+
+// The typed sheet after its store was edited by hand. The damaged rows are none of tickedRows, so
+// the ticked rows still calculate.
+Seed damagedSheet() {
+    Seed s = typedSheet(true);
+    // Ticks that are no numbers count as their key's default; 2 is a greyed box.
+    s[keys::autosave.name] = "yes";
+    s[keys::nameChangeLock.name] = "yes";
+    s[keys::rowTick(2).name] = "2";
+    s[keys::rowTick(3).name] = "yes";
+    // Figures left blank, and figures that are words.
+    s[keys::amountInWallet(5).name] = "";
+    s[keys::currentDollarValuation(5).name] = "";
+    s[keys::amountInWallet(6).name] = "n/a";
+    s[keys::currentDollarValuation(6).name] = "none";
+    // A name longer than typing allows, and an empty one.
+    s[keys::walletName(7).name] =
+        QStringLiteral("Cold ") + QString(TextBox::maxTyped, QLatin1Char('x'));
+    s[keys::walletName(8).name] = "";
+    return s;
+}
+
+// The three fields a user types in row n: as the sheet shows them and as the seed holds them.
+QStringList shownFields(const SheetWindow* sheet, int n) {
+    return {cell(sheet, "WALLET_NAME_TEXTBOX", n)->text(),
+            cell(sheet, "AMOUNT_IN_WALLET", n)->text(),
+            cell(sheet, "CURRENT_DOLLAR_VALUATION", n)->text()};
+}
+QStringList seededFields(const Seed& seed, int n) {
+    return {seed.value(keys::walletName(n).name), seed.value(keys::amountInWallet(n).name),
+            seed.value(keys::currentDollarValuation(n).name)};
+}
+
+// Presses clear-all whatever its state; a disabled button must swallow the press.
+void pressClearAll(const SettingsWindow* w) {
+    control<Button>(w, clearAllButton)->click();
+}
 } // namespace
 
 class TestClearAll : public QObject {
@@ -51,6 +89,7 @@
         QTest::addColumn<bool>("typed");
         QTest::newRow("typed, ticked rows, name lock on") << typedSheet(true) << true;
         QTest::newRow("typed, ticked rows, name lock off") << typedSheet(false) << true;
+        QTest::newRow("typed, store edited by hand") << damagedSheet() << true;
         // An empty seed: nothing typed, nothing ticked, so the calculation checks are skipped.
         QTest::newRow("factory sheet") << Seed{} << false; // the coin name is stored all the same
     }
@@ -60,6 +99,11 @@
         seedStore(seed);
         auto* main = Windows::get<MainWindow>();
         auto* sheet = Windows::get<SheetWindow>();
+        // The seed reached the sheet as it is, damaged texts included.
+        if (typed) {
+            for (int n = 1; n <= SheetWindow::Rows; ++n)
+                QCOMPARE(shownFields(sheet, n), seededFields(seed, n));
+        }
         // One round of the running timers, so that results and colours show.
         QStringList timers{"AUTO_CALCULATE_USD_TIMER_TOTAL", "AUTO_CALCULATE_TIMER_TOTAL"};
         // Prepending puts the row timers (10, 4, 1) before the two total timers, so the totals
@@ -147,6 +191,11 @@
         // Reads the file itself, so a leftover "Cold " name would show a value still on disk.
         QVERIFY(!storeFileContents().contains("Cold "));
 
+        // A second press in the same window leaves what was entered since alone.
+        cell(sheet, "AMOUNT_IN_WALLET", 5)->setText(QStringLiteral("2.50"));
+        pressClearAll(w);
+        QCOMPARE(cell(sheet, "AMOUNT_IN_WALLET", 5)->text(), QStringLiteral("2.50"));
+
         // A fresh window is armed again.
         click(w, "OK_BUTTON");
         // OK closes the window; get then makes a new one, whose arming box works again while
@@ -155,6 +204,27 @@
         QVERIFY(control(w, armingBox)->isEnabled());
         QVERIFY(!control(w, clearAllButton)->isEnabled());
     }
+
+    // Without the arming tick a press changes neither the sheet nor the store.
+    void unarmedPressChangesNothing() {
+        const Seed seed = typedSheet(true);
+        seedStore(seed);
+        Windows::get<MainWindow>();
+        auto* sheet = Windows::get<SheetWindow>();
+        auto* w = Windows::get<SettingsWindow>();
+        QCOMPARE(control<TickBox>(w, armingBox)->value(), 0);
+        pressClearAll(w);
+
+        for (int n = 1; n <= SheetWindow::Rows; ++n) {
+            QCOMPARE(shownFields(sheet, n), seededFields(seed, n));
+            QCOMPARE(cell<TickBox>(sheet, "AUTOMATIC_CALCULATIONS_TICKBOX", n)->value(),
+                     tickedRows.contains(n) ? 1 : 0);
+        }
+        QCOMPARE(control<TextBox>(sheet, "CRYPTO_NAME_TEXTBOX")->text(), QStringLiteral("BTC"));
+        QCOMPARE(control<TextBox>(sheet, "EXCHANGE_RATE_TEXTBOX")->text(), QStringLiteral("0.93"));
+        for (auto it = seed.cbegin(); it != seed.cend(); ++it)
+            QCOMPARE(stored(keys::Key{it.key(), QString()}), it.value());
+    }
 };
 
 QTEST_MAIN(TestClearAll)
